The chat session benchmark gives one figure for showing a long session, and that figure lumps together parsing the history, merging it and building the presentation. A slower result does not say which step is to blame. Both measurements also run at one fixed size, so nothing shows how a step grows with more sessions or messages, and the merge only ever meets a cache that already holds the whole history. I want separate figures for each step at several sizes, including merges with an empty and a partly filled cache. The two existing benchmarks must keep their names and data.

The loop of BM_SelectAndMerge3000 does four things in each pass: it takes the cached list, parses the 3,000 history rows, merges the two lists, and builds the presentation. The benchmark library reports one time for all of it. If that time rises, the figure cannot say whether the parser, the merge or the presentation has slowed down. Only the presentation has a benchmark of its own, BM_PresentationBuild500.

The second gap is size. World fills its rows with sessionRows(500) and its history with a loop up to 3000, and both numbers are literals in the struct. One point on a curve does not show the shape of the curve. The merge header promises that an index per rule keeps merging thousands of messages fast, whereas a naive version compares every incoming message with every stored one. A return to quadratic behaviour would appear here only as a larger number, with nothing to mark it as a change in growth.

The third gap is what the merge is given. The cached list under the selected key is the parsed form of the same history, so each incoming message already has a copy on the live side. Two other situations are just as ordinary: a session opened with nothing cached, and a session restored from the persisted cache, which saves the last 240 messages of a session. Neither is measured today.

I considered pausing the timer around the steps inside the existing loop. That would give one figure per run for whichever step stays timed, and stopping and starting the timer in every pass adds overhead of its own. It would also change what BM_SelectAndMerge3000 measures, and its total is worth keeping because it is what a user waits for. Separate benchmarks beside the combined one give both views.

I also considered turning the two existing functions into parameterised ones. The library appends the argument to the name, so BM_PresentationBuild500 would become something like BM_PresentationBuild/500, and any comparison with saved results by name would lose its partner. So I keep both registrations as they are and give the sized series names of their own. The series for the presentation does include 500 again, which costs a little run time but makes the series complete in itself.

World needs its sizes as constructor parameters. With defaults of 500 sessions and 3000 messages, the World w declaration in the merge benchmark still means what it means now, and BM_PresentationBuild500 can time a plain World(). The rows and the history move into the constructor's initialiser list, and the cache is filled in the body as before. There is one limit to state in a comment: the nineteen short cached lists go up to chat-283, so a World with fewer than 284 sessions would have cached chats that no row lists. The sizes I register start at 500, so they stay clear of that.

The message times are the part that would go wrong silently. historyRow places message i at 3000 minus i seconds before kNow, which is right only for a history of 3,000 messages. With 6,000 messages, message 5999 gets 3000 minus 5999, which is minus 2999, so it lands 2,999 seconds after kNow. With 1,500 messages the last one, message 1499, lies 1,501 seconds before kNow instead of one second.

That matters because the merge has a recent window of five minutes, and it receives kNow as the current time. If the newest messages drift into the future or half an hour into the past as the size changes, the series may compare different rule paths as well as different sizes. So historyRow takes the length of the history as count and uses count minus i. For 6,000 messages, message 5999 is then one second before kNow and message 0 is 6,000 seconds before it. For 1,500 messages the last one is also one second before. With a count of 3,000 the formula gives exactly the present values, so the existing benchmarks run over the same data.

The short cached lists also call historyRow, and they have to pass the same count as the long history. With the default World that is 3,000, so message 0 in the first short list keeps its time of 3,000 seconds before kNow. Passing a different number there would change those lists' timestamps, which the presentation may well read to order the chats.

Building the array of rows is now needed by World and by the two new history benchmarks, so I put it into one function, historyRows. The merge itself is two nested calls, mergeHistoryMessages and then keepLocalAttachmentParts, and both take the list as it was before the merge. I move that pair into mergeIntoShown, so that the combined benchmark and the separate one cannot drift apart. The function takes the shown list by const reference and returns a new one, which means that w.messages is still replaced only after both calls are done.

For the merge series I use two arguments, the history length and the number of cached messages. The live list is the last part of the parsed history, with the cached count limited to the parsed size, because QList::last must not be asked for more elements than exist. For each of 1,500, 3,000 and 6,000 messages I register a cache of none, of 240 and of the whole history. The 240 comes from ChatMessageCacheStore::maxMessagesPerSession rather than a literal, so the case follows the store if its limit changes. Naming the arguments messages and cached makes the report readable without the source.

To make growth easy to read, the new series set the number of items processed, which makes the library print a rate. If a step is linear, its rate stays roughly level from one size to the next. If it is quadratic, the rate roughly halves each time the size doubles, and every series doubles its size from step to step. I prefer this to the library's complexity fit, because the merge series has two arguments and a single fitted curve over all nine cases would mix the cache states. The two existing benchmarks do not set it, so their report lines keep the same columns.

The presentation series varies the session count alone and leaves the selected chat at 3,000 messages. Otherwise a change in its time could come from either input. The loop and the chats counter move into a small function, timePresentation, which the 500-session benchmark and the series share. The counter is computed after the loop, so it stays outside the timed part. In the parse and merge benchmarks the input is likewise prepared before the loop begins.

There is no pass or fail in a benchmark, but the counters are worth checking. BM_SelectAndMerge3000 should still report 3,000 messages, and the chats counter of BM_PresentationBuild500 should not move, since its World has the same contents. Each merge case should report as many messages as its first argument, whatever the cache held, provided every row parses and the merge recognises its own copies. A higher count would mean that duplicates got through, and the time beside it could not be trusted. The price of all this is a longer full run with sixteen more cases, and the library's name filter can narrow it to one step.

@@ -1,6 +1,6 @@
 // A gateway listing 500 sessions, one of them with 3,000 messages: the session presentation, and
 // what showing that session costs once its history arrives (the rows parsed, merged with the cached
-// list, the presentation built again).
+// list, the presentation built again). Then each of these steps alone, at several sizes.
 #include "app/mac_session_presentation_policy.h"
 #include "features/gateway/history_merge.h"
 
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Times the session presentation over made-up data, alone and as the last step of reselecting a
-// long session. World holds the rows, the cache and the shown messages, and its state() passes
-// them to the presentation policy. The second benchmark writes its merged list back into World, so
-// each pass starts from the result of the one before. All times derive from this fixed moment, so
-// the data is the same on any day.
+// Times the session presentation, the parsing and the merging over made-up data, each alone and all
+// three as the steps of reselecting a long session. World holds the rows, the cache and the shown
+// messages, and its state() passes them to the presentation policy. BM_SelectAndMerge3000 writes
+// its merged list back into World, so each of its passes starts from the result of the one before.
+// All times derive from this fixed moment, so the data is the same on any day.
 const QDateTime kNow = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
 // Of every ten rows one is a cron session, one a subagent, one a run and seven are plain chats,
@@ -46,7 +46,7 @@
     return rows;
 }
 
-Json historyRow(int i)
+Json historyRow(int i, int count)
 {
     Json row = Json::object();
     row["id"] = QStringLiteral("m-%1").arg(i);
@@ -55,10 +55,19 @@
                                        {"text", QStringLiteral("Message %1 of a long chat: some ordinary text of a turn, "
                                                                         "with a little more to read than a greeting.")
                                                              .arg(i)}}});
-    // Oldest first, a second apart: message 0 lies 3,000 seconds before kNow and message 2999 one
-    // second before.
-    row["createdAtMs"] = kNow.toMSecsSinceEpoch() - qint64(3000 - i) * 1000;
+    // Oldest first, a second apart: message 0 lies `count` seconds before kNow and the last message
+    // one second before, whatever the length of the history.
+    row["createdAtMs"] = kNow.toMSecsSinceEpoch() - qint64(count - i) * 1000;
     return row;
+}
+
+// The whole history of a chat with `count` messages.
+Json historyRows(int count)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(historyRow(i, count));
+    return rows;
 }
 
 // Rows the parser returns nothing for are left out, so the result can be shorter than the input.
@@ -72,6 +81,12 @@
     return out;
 }
 
+// The merge of a history refresh. Both calls need the shown list as it was before the merge.
+QList<MobileChatMessage> mergeIntoShown(const QList<MobileChatMessage> &shown, const QList<MobileChatMessage> &parsed)
+{
+    return history_merge::keepLocalAttachmentParts(history_merge::mergeHistoryMessages(shown, parsed, kNow), shown);
+}
+
 struct World
 {
     // The archived, draft and selected keys end in digits from 3 to 9, since only those row
@@ -81,29 +96,43 @@
     SessionMessageMap cache;
     QList<MobileChatMessage> messages;
     QString selected = QStringLiteral("chat-3");
-    QList<Json> rows = sessionRows(500);
-    Json history = Json::array();
+    QList<Json> rows;
+    Json history;
 
-    World()
+    // `messageCount` is the length of the selected chat. At least 284 sessions are needed for every
+    // cached chat to have a row.
+    explicit World(int sessionCount = 500, int messageCount = 3000)
+        : rows(sessionRows(sessionCount)), history(historyRows(messageCount))
     {
-        for (int i = 0; i < 3000; ++i)
-            history.push_back(historyRow(i));
         // Fills the cache with two-message lists for chat-103, chat-113 and so on up to chat-283,
         // all of them listed sessions. The long one is stored after them, as the twentieth.
         for (int s = 0; s < 19; ++s)
-            cache.store(QStringLiteral("chat-%1").arg(100 + s * 10 + 3), parseHistory(Json::array({historyRow(s), historyRow(s + 1)})));
+            cache.store(QStringLiteral("chat-%1").arg(100 + s * 10 + 3),
+                        parseHistory(Json::array({historyRow(s, messageCount), historyRow(s + 1, messageCount)})));
         messages = parseHistory(history);
         cache.store(selected, messages);
     }
     MacSessionState state() const { return MacSessionState{archived, drafts, cache, messages, selected, rows}; }
 };
 
-void BM_PresentationBuild500(benchmark::State &state)
+void timePresentation(benchmark::State &state, const World &w)
 {
-    const World w;
     for (auto _ : state)
         benchmark::DoNotOptimize(MacSessionPresentationPolicy::build(w.state()));
     state.counters["chats"] = double(MacSessionPresentationPolicy::build(w.state()).visibleChats.size());
+}
+
+void BM_PresentationBuild500(benchmark::State &state)
+{
+    timePresentation(state, World());
+}
+
+// Only the number of sessions varies; the selected chat keeps its 3,000 messages. In this and the
+// following series a step that grows linearly shows about the same items per second at every size.
+void BM_PresentationBuildSessions(benchmark::State &state)
+{
+    timePresentation(state, World(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Another session is shown, then the 3,000-message one is selected again: its cached list is put in
@@ -117,10 +146,7 @@
         // If nothing is cached under the key, the merge starts from an empty list.
         w.messages = w.cache.take(w.selected).value_or(QList<MobileChatMessage>());
         const QList<MobileChatMessage> parsed = parseHistory(w.history);
-        // Both calls need the list as it was before the merge, so w.messages is replaced only
-        // afterwards.
-        const QList<MobileChatMessage> merged =
-            history_merge::keepLocalAttachmentParts(history_merge::mergeHistoryMessages(w.messages, parsed, kNow), w.messages);
+        const QList<MobileChatMessage> merged = mergeIntoShown(w.messages, parsed);
         w.cache.store(w.selected, merged);
         w.messages = merged;
         benchmark::DoNotOptimize(MacSessionPresentationPolicy::build(w.state()));
@@ -130,8 +156,36 @@
     state.counters["messages"] = double(w.messages.size());
 }
 
+void BM_ParseHistory(benchmark::State &state)
+{
+    const Json rows = historyRows(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseHistory(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A parsed history merged into a cached list that holds its newest messages: none of them, as many
+// as the persisted cache keeps, or all. The merged list is as long as the history in each case.
+void BM_MergeHistory(benchmark::State &state)
+{
+    const QList<MobileChatMessage> parsed = parseHistory(historyRows(int(state.range(0))));
+    const QList<MobileChatMessage> cached = parsed.last(qMin(qsizetype(state.range(1)), parsed.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeIntoShown(cached, parsed));
+    state.counters["messages"] = double(mergeIntoShown(cached, parsed).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PresentationBuild500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndMerge3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationBuildSessions)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHistory)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHistory)
+    ->ArgNames({"messages", "cached"})
+    ->Args({1500, 0})->Args({1500, ChatMessageCacheStore::maxMessagesPerSession})->Args({1500, 1500})
+    ->Args({3000, 0})->Args({3000, ChatMessageCacheStore::maxMessagesPerSession})->Args({3000, 3000})
+    ->Args({6000, 0})->Args({6000, ChatMessageCacheStore::maxMessagesPerSession})->Args({6000, 6000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
